The example combo box in the C host does not follow the GetIDsOfNames contract: it refuses a member name in another case, and it reports success while leaving argument names without an identifier. It should answer as the contract says, since hosts copy this example.

The header that declares QuorlDispatch says three things about GetIDsOfNames: case does not count, names after the first are those of arguments, and an unknown name gets -1 with DISP_E_UNKNOWNNAME as the result. ComboIds falls short of this in two ways. IsSame compares raw units, so a name matches in one spelling alone. ComboIds also discards count and looks at names[0] alone, so the later elements of ids keep whatever the caller had in them, even though the result is S_OK.

Two inputs show the difference. With the single name "listcount", IsSame stops at the first unit, because L and l differ; ids[0] becomes -1 and the result is DISP_E_UNKNOWNNAME. It should be 1, the value of kListCount, with S_OK. With the two names "List" and "Index", ids[0] becomes 2 and the result is S_OK, but ids[1] is never written. A caller that trusts S_OK then passes a meaningless identifier on to Invoke. ids[1] should be -1 and the result DISP_E_UNKNOWNNAME, while ids[0] still holds 2, so that the caller can see which name is unknown.

For the case, I fold A to Z inside the comparison and leave every other unit alone. The member names are plain ASCII, so this is enough, and it avoids towlower, which depends on the C locale and takes a wint_t rather than a char16_t. For the arguments, I could give real positions from 0, but the combo would then promise named arguments that ComboInvoke probably does not sort out, since it appears to read arguments by place. Saying that the names are unknown is the honest answer.

A lookup of one name in the spelling of kMembers gives the same identifier and code as before, so the lines this host prints should stay the same, provided that the library asks for one member at a time, as it probably does. A test should pin down a member in lower case, a prefix such as "List" that must not match ListCount, an unknown member that still gets -1, and a known member followed by an argument name. The comments on IsSame and on the lookup both describe the old behaviour, so they have to change too.

@@ -182,9 +182,14 @@
    branch for it. */
 enum { kListCount = 1, kList, kItemData, kListIndex };
 
-/* Equal only where both texts match to the same terminating null, case included. */
+/* A to Z in lower case, any other unit as it is: enough for kMembers, whose names are ASCII. */
+static char16_t Lower(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? (char16_t)(unit + (u'a' - u'A')) : unit;
+}
+
+/* Equal only where both texts match to the same terminating null; case does not count. */
 static int IsSame(const char16_t* a, const char16_t* b) {
-  while (*a != 0 && *a == *b) ++a, ++b;
+  while (*a != 0 && Lower(*a) == Lower(*b)) ++a, ++b;
   return *a == *b;
 }
 
@@ -210,11 +215,13 @@
 }
 static HRESULT ComboIds(QuorlDispatch* self, const GUID* identifier, const char16_t** names,
                         uint32_t count, uint32_t lcid, int32_t* ids) {
-  (void)self, (void)identifier, (void)count, (void)lcid;
-  /* Only names[0], the member, is looked up; the names of arguments are not given ids, and an
-     unknown member gets -1. */
+  (void)self, (void)identifier, (void)lcid;
+  /* names[0] is the member, and those after it are its arguments'. This combo knows no argument by
+     name, so each of them gets -1, as an unknown member does, and the result says so. */
+  const HRESULT code = count > 1 ? DISP_E_UNKNOWNNAME : S_OK;
+  for (uint32_t i = 1; i < count; ++i) ids[i] = -1;
   for (int32_t i = 0; i < 4; ++i) {
-    if (IsSame(kMembers[i], names[0])) return ids[0] = i + 1, S_OK;
+    if (IsSame(kMembers[i], names[0])) return ids[0] = i + 1, code;
   }
   return ids[0] = -1, DISP_E_UNKNOWNNAME;
 }
